TXLSCellMap::SetFloat stores an infinity or a NaN as an ordinary number, so a formula reading that cell calculates with a value no spreadsheet cell can show. Such a value should be kept as a #NUM! error cell (errNum) instead, while finite numbers are stored as before.

SetFloat stores whatever double it gets in the cell that Put returns with the type xctFloat. Nothing checks whether the value is finite, so an overflowed product or an undefined result becomes a normal numeric cell. A reader has no sign of trouble: AsFloat returns errUnknown when the cell holds no error, and a cell of type xctFloat holds none. The value stack asks for CellType and then reads the matching getter, so it probably takes the infinity as a plain operand and carries it through the rest of the formula.

A spreadsheet reports a number it cannot represent as #NUM!, and errNum already exists for that. I want the conversion in SetFloat, because that is where the cell's type is chosen. Checking in the readers instead would mean repeating the test in CellType, GetFloat, GetError and AsFloat, and they could disagree about the same cell. Rejecting the value with an exception would be harsher than a cell store needs, since an error cell is already a normal thing for a formula to meet. Going through SetError keeps one way of writing an error cell, and the position still gets a stored cell.

Take SetFloat(1, 2, x) with x equal to positive infinity. Today the cell has type xctFloat and its Float is infinity. With the change it has type xctError and its Err is errNum, and its Float field stays at the default 0. With x equal to 2.5, the cell has type xctFloat and holds 2.5 both before and after. Very large finite values such as 1e308 also remain numbers, because std::isfinite accepts them.

A caller notices the difference if it stores such a value and then expects CellType to be xctFloat. The calculation test helper feeds SetFloat from std::stod, which accepts texts like "inf" and "nan", so those inputs now give error cells. Tests should pin both infinities and a NaN to xctError with errNum, a large finite value to xctFloat, and a finite number written over such an error cell, which should read as a number again.

@@ -2,11 +2,14 @@
  * Keeps cells in a map sorted by row and then column, and finds the store and settings that belong
  * to a formula context. The setters go through Put, which widens the used range and clears the old
  * cell; the readers go through Get and turn a missing cell into a neutral value. AsFloat returns
- * errUnknown when the cell holds no error, so that value does not mean failure there.
+ * errUnknown when the cell holds no error, so that value does not mean failure there. SetFloat
+ * keeps an infinity or a NaN as an errNum error cell, so a numeric cell always holds a finite
+ * number.
  */
 #include "formula/XLSCellStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qmv {
 
@@ -36,7 +39,15 @@
   return it == FCells.end() ? nullptr : &it->second;
 }
 
-void TXLSCellMap::SetFloat(int32_t ACol, int32_t ARow, double AValue) { Put(ACol, ARow, xctFloat).Float = AValue; }
+void TXLSCellMap::SetFloat(int32_t ACol, int32_t ARow, double AValue) {
+  if (std::isfinite(AValue)) {
+    Put(ACol, ARow, xctFloat).Float = AValue;
+    return;
+  }
+  // A spreadsheet shows a number it cannot represent as #NUM!. Storing the error here lets every
+  // reader see it through the cell type, instead of calculating on with an infinity or a NaN.
+  SetError(ACol, ARow, errNum);
+}
 void TXLSCellMap::SetString(int32_t ACol, int32_t ARow, const UString& AValue) {
   Put(ACol, ARow, xctString).Str = AValue;
 }
